When memory runs out, the kernel picks its victim largely by size. A media process starts with the same out-of-memory adjustment as its host, so a large host can be killed while the small media process beside it survives. That is the wrong way round: losing a media process is only a stall, but losing the host ends everything. Have the processes that we start rank well above their host as candidates, relative to whatever adjustment the host has and within the range the kernel accepts. If the system does not permit this, starting must still succeed.

MediaProcess::start() spawns the program, opens a descriptor of the process, marks it FD_CLOEXEC and builds the object. Nothing in that sequence touches the out-of-memory adjustment. On Linux a child inherits that value from its parent, so host and media process start out equal in the one setting that lets user space express a preference.

The kernel's score is roughly the share of available memory that a process uses, in thousandths, plus oom_score_adj. With equal adjustments only size decides. Take a host that uses 20 percent of memory and a media process that uses 5 percent, both with adjustment 0. Today the scores are about 200 and 50, so the host is killed. With 300 added to the media process the scores are about 200 and 350, and the media process goes first. This fits the design: the comment on MediaEngineSettings::Process says that a crash of ymr-media is a stall.

The value has to be relative to the host's. A desktop session or a service manager may already have given the host an adjustment of its own, and a fixed 300 would rank the media process below a host that runs at 500. So I read oom_score_adj of "self" and add adjustmentAboveHost. A host at -500 gives -200, and a host at 0 gives 300. The kernel rejects anything above 1000, so the sum is capped with std::min: a host at 900 would give 1200 and gets 1000 instead. A host that is already at 1000 leaves no room above it, and writing 1000 again is harmless.

The margin is a preference and not a guarantee. 300 stands for 30 percent of memory, so a host that is larger than its media process by more than that share can still be chosen. I prefer this to pushing every media process to 1000, because that would also put it before every unrelated program on the machine, however large that program has grown.

The host does the write, after posix_spawn has returned. The spawn attributes used here have no field for this value, and the alternatives are worse. Raising the host's own value around the spawn would expose the host for a moment and affect other children started by other threads, and an unprivileged process may not be allowed to lower the value again. Leaving it to ymr-media would make the protection depend on the program that is started. Raising the value of a child of the same user normally needs no privilege.

The write goes through a path that contains the pid, and a pid can be reused if the host waits for all its children and collects this one early. The descriptor in process settles that. I open the file first and then send signal 0 through the descriptor. If that succeeds, the process has not been collected yet, so its pid was still its own when the file was opened, and the open file belongs to it. If it fails, nothing is written. The call therefore has to come after the check that the descriptor is valid and before process is moved into the new object.

Failure has to stay quiet. If the host's value cannot be read, for example because /proc is not mounted, the line comes back empty and the function returns without guessing. If the file of the child cannot be opened or written, the stream goes into a failed state and the insertion does nothing. In either case start() continues exactly as it does now, and `failure` stays untouched, because a media process with the inherited adjustment is still a usable one.

Reading one line below /proc and turning its text into a number are things that status() and signsOfLife() already do by hand. Instead of writing both a second time, I move them into lineOf() and numberOf() and let those two members use them. The results do not change: a missing file still gives an empty text, and a word that is no number still counts as 0, because std::from_chars leaves its target alone on failure. The number type is a template parameter because the adjustment is a signed int, while the counters are std::uint64_t.

MediaProcesses starts its spare through start() as well, so a spare that waits for work gets the same ranking. That is welcome, since it is probably the cheapest process to lose. adopt() has no pid and does not start anything, so it needs no change.

A test should start a process, read oom_score_adj of both the test itself and identifier(), and expect the smaller of the own value plus 300 and 1000. It should skip this where /proc cannot be read or written. It is also worth checking that isStopped() still recognises a stopped process and that signsOfLife() still grows while a process is busy, because both now read through the shared helpers.

@@ -25,10 +25,31 @@
 constexpr int socketNumber = 3;  // in the process
 // What a process may say before anybody listens: its first word.
 constexpr std::size_t unheardLimit = 4;
+// When memory runs out, the system ends the process with the highest score: the thousandths of all memory that it uses,
+// and its adjustment on top. That of a media process is so much above its host's: without it there is a stall, without
+// the host there is nothing.
+constexpr int adjustmentAboveHost = 300;
+constexpr int highestAdjustment = 1000;  // that the system takes
 
 std::string wordsOf(int error) {
   std::array<char, 128> buffer;
   return strerror_r(error, buffer.data(), buffer.size());
+}
+
+// The first line of a file in which the system tells of a process, "self" for this one; empty when it tells nothing.
+std::string lineOf(const std::string& process, const char* name) {
+  std::ifstream file("/proc/" + process + "/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// 0 for text that does not begin with one.
+template <class Number>
+Number numberOf(std::string_view text) {
+  Number number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
 }
 
 struct SpawnActions {
@@ -62,6 +83,19 @@
   return posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes, arguments, environ);
 }
 
+// Lets the system end the process rather than its host when memory runs out. Where that is not allowed, the process
+// keeps the adjustment that it has inherited.
+void raiseMemoryAdjustment(pid_t pid, const Descriptor& process) {
+  const std::string own = lineOf("self", "oom_score_adj");
+  if (own.empty()) return;
+  const int adjustment = std::min(numberOf<int>(own) + adjustmentAboveHost, highestAdjustment);
+  std::ofstream file("/proc/" + std::to_string(pid) + "/oom_score_adj");
+  // A host that waits for all its children may have set the number free. If the process is still there, the file that
+  // has been opened is its own.
+  if (syscall(SYS_pidfd_send_signal, process.get(), 0, nullptr, 0) != 0) return;
+  file << adjustment;
+}
+
 }  // namespace
 
 std::shared_ptr<MediaProcess> MediaProcess::start(const std::string& program, std::string& failure) {
@@ -87,6 +121,7 @@
     return nullptr;
   }
   fcntl(process.get(), F_SETFD, FD_CLOEXEC);
+  raiseMemoryAdjustment(pid, process);
   const std::shared_ptr<MediaProcess> started(new MediaProcess(std::move(own), std::move(process), pid));
   started->watch();
   return started;
@@ -177,9 +212,7 @@
 
 // What the system says of it, from its state on.
 std::vector<std::string> MediaProcess::status() const {
-  std::ifstream file("/proc/" + std::to_string(pid_.value_or(0)) + "/stat");
-  std::string text;
-  std::getline(file, text);
+  const std::string text = lineOf(std::to_string(pid_.value_or(0)), "stat");
   std::vector<std::string> words;
   std::string_view rest = std::string_view(text).substr(text.rfind(')') + 1);
   while (!rest.empty()) {
@@ -201,9 +234,7 @@
   const auto words = status();
   std::uint64_t sum = 0;
   for (std::size_t word = 7; word <= 12 && word < words.size(); ++word) {
-    std::uint64_t count = 0;
-    std::from_chars(words[word].data(), words[word].data() + words[word].size(), count);
-    sum += count;
+    sum += numberOf<std::uint64_t>(words[word]);
   }
   return sum;
 }
